When a caller's head or chunk callback throws during `HttpAgent::perform`, the exception currently unwinds out of our libcurl callback and into libcurl's C code. That is undefined behaviour and can leave the handle unusable. We want the transfer to end cleanly and the same exception to come out of `perform`, with its type and message intact, so that callers can handle it and use the agent again. An exception raised while libcurl's diagnostics are being logged must not reach libcurl either, and it should not fail the request. Callbacks that do not throw should behave as they do today.

`perform` hands libcurl three C++ functions: `header_cb`, `write_cb` and `debug_cb`. libcurl calls them from its own C frames, in the middle of `curl_easy_perform`. None of the three catches anything, so an exception raised inside one of them leaves through code that knows nothing of C++ unwinding.

The exposure is real because two of these functions run code that this client does not control. `write_cb` calls `*t->on_chunk` directly, and a chunk callback that writes to disk or feeds a parser can easily throw. Both `header_cb` and `write_cb` call `t->deliver_head()`, which probably runs the caller's head callback. The header code also allocates when it stores an entry, so even a callback that never throws does not rule out `std::bad_alloc`.

Unwinding through C frames is undefined behaviour. Depending on how libcurl is built, the process terminates, or the frames are skipped without any of their cleanup. In the second case libcurl probably still believes that it is inside a callback, and the handle that the agent keeps for its connection cache may refuse the next request. The two lines after `curl_easy_perform` that clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are skipped as well, so the handle keeps pointers to locals of `perform` that no longer exist.

Take a body of five bytes, `hello`, and an `on_chunk` that throws `std::runtime_error("disk full")`. Under the present lines `write_cb` computes `n` as 5, calls the callback, and the exception goes straight into libcurl. Neither `return n` nor `return CURL_WRITEFUNC_ERROR` is reached, so libcurl gets no answer at all. What the caller sees after that is a matter of luck.

With the new lines the same throw is caught in `Transfer::run_guarded`, which stores it in `thrown` and returns false. `write_cb` turns that false into `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer in its normal way, and `curl_easy_perform` returns. `perform` clears the two options and rethrows, so the caller catches a `std::runtime_error` whose message is still `disk full`.

I rethrow instead of converting the exception into a `LauncherError::network`. The failure is not a network failure, and a converted error would lose its type and mislead anyone who decides on a retry from the error kind. A caller that throws from its own lambda also expects to catch the exception around `perform`, as it would with any other function that takes a callback. `std::exception_ptr` gives exactly that, and `<exception>` is the only new include.

The place of the rethrow matters. It comes after both options are cleared and before `rc` is examined. If `rc` came first, the caller would get an error that only says that a write failed, although the real cause is sitting in `thrown`. I test `thrown` without looking at `rc`, because a stored exception must not be dropped whatever code libcurl reports.

To keep the guard in one place, I split each of the two data callbacks. `take_header_line` and `take_body` hold the existing logic and answer with a bool, where false means that the transfer ends. `header_cb` and `write_cb` become thin adapters that compute `n`, run the logic under the guard and translate the bool into what libcurl expects. A separate try block in each callback would also work, but then the stored exception and the return values would have to be kept consistent in two places.

The translation has to preserve today's return values. For the nine-byte line `ETag: x\r\n`, `header_cb` currently returns `line.size()`, which is 9. Under the new lines `take_header_line` returns true and `header_cb` returns `n`, which is also 9. Where the header code returned 0, for headers that are too large or a head that the caller declines, it now returns false, and the adapter still gives libcurl 0. `write_cb` keeps `CURL_WRITEFUNC_ERROR` for both of its refusals, and `aborted_by_chunk` is still set when `on_chunk` returns false.

`run_guarded` also refuses to run anything once `thrown` is set. I do not expect libcurl to deliver more data after a callback has failed, but the check costs one comparison. It guarantees that the caller's callbacks are not entered again after one of them has thrown, and that the first exception is the one that gets reported.

`debug_cb` needs different treatment. Its job is logging, and a log line that cannot be produced, for example because `decode_utf8_lossy` runs out of memory, is no reason to abandon a download. I therefore move the loop into `log_diagnostics` and let `debug_cb` swallow whatever comes out of it. The cost is that the remaining lines of that one piece of text go missing from the debug log, while the transfer continues.

There is a second reason not to store a logging exception in the `Transfer`. libcurl can emit diagnostics when a handle is cleaned up and its connections are closed, and by then the `Transfer`, a local of `perform`, is gone. Passing its address as debug data would leave a dangling pointer on the handle. A self-contained try block in `debug_cb` is safe at any time, and the function still returns 0 in every case.

The remaining edge case is the rate limiter. `download_limiter().take` runs inside `take_body`, so if it ever throws, that exception takes the same route as one from `on_chunk`. The wait itself is unchanged: it still happens before the chunk is handed over, and it is asked for `data.size()`, which equals the old `n`.

A test should use a local server and an `on_chunk` that throws an exception with a recognisable message, then check that `perform` throws the same type with the same message. It should go on to make an ordinary request with the same agent and expect success, because reuse is the part that breaks quietly. A second case should throw from `on_head` and check that `on_chunk` is not called afterwards. A third should have `on_chunk` return false and confirm that `perform` still returns a failed result without throwing.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
 
 #include "core/platform.hpp"
@@ -36,6 +37,23 @@
     const HttpRequest* request = nullptr;
     const HeadCallback* on_head = nullptr;
     const ChunkCallback* on_chunk = nullptr;
+    // What a callback threw; perform() throws it again once libcurl has returned.
+    std::exception_ptr thrown;
+
+    // Runs the C++ side of a libcurl callback; false ends the transfer. An
+    // exception must not unwind through libcurl's C frames, so it is kept in
+    // `thrown` instead. After that no further callback is run.
+    template <typename Body>
+    bool run_guarded(Body&& body) noexcept {
+        if (thrown)
+            return false;
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     // Returns false when the caller wants no body.
     bool deliver_head() {
@@ -51,19 +69,18 @@
     }
 };
 
-std::size_t header_cb(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+// Takes one header line of a response. Returns false to end the transfer.
+bool take_header_line(Transfer* t, std::string_view line) {
     // Counted by this client itself: not every libcurl build bounds them.
     if (line.size() > max_response_header_bytes - t->header_bytes) {
         t->headers_too_large = true;
-        return 0;
+        return false;
     }
     t->header_bytes += line.size();
     // A status line starts a new response (after a redirect or an interim 1xx).
     if (line.rfind("HTTP/", 0) == 0) {
         t->head.headers.entries.clear();
-        return line.size();
+        return true;
     }
     if (line == "\r\n" || line == "\n") {
         // The end of a response's headers. The caller learns the status here, not
@@ -71,13 +88,13 @@
         // still counts as a response. Interim responses and redirects that will be
         // followed are not the final response.
         if (t->head_delivered)
-            return line.size();  // the blank line after trailers
+            return true;  // the blank line after trailers
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         const auto location = t->head.headers.get("location");
         if (code < 200 || (code >= 300 && code <= 399 && location && !location->empty()))
-            return line.size();
-        return t->deliver_head() ? line.size() : 0;
+            return true;
+        return t->deliver_head();
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -88,31 +105,43 @@
             value.remove_prefix(1);
         t->head.headers.entries.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    return line.size();
+    return true;
+}
+
+std::size_t header_cb(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const bool go_on = t->run_guarded([&] { return take_header_line(t, std::string_view(data, n)); });
+    return go_on ? n : 0;
+}
+
+// Takes one piece of the body. Returns false to end the transfer.
+bool take_body(Transfer* t, std::string_view data) {
+    if (!t->deliver_head())
+        return false;
+    // Waiting here holds the connection's reading, so the sender slows down too.
+    if (t->request->limited)
+        download_limiter().take(data.size(), t->request->cancel);
+    if (*t->on_chunk && !(*t->on_chunk)(data)) {
+        t->aborted_by_chunk = true;
+        return false;
+    }
+    return true;
 }
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::size_t n = size * count;
-    if (!t->deliver_head())
-        return CURL_WRITEFUNC_ERROR;
-    // Waiting here holds the connection's reading, so the sender slows down too.
-    if (t->request->limited)
-        download_limiter().take(n, t->request->cancel);
-    if (*t->on_chunk && !(*t->on_chunk)(std::string_view(data, n))) {
-        t->aborted_by_chunk = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    const std::size_t n = size * count;
+    const bool go_on = t->run_guarded([&] { return take_body(t, std::string_view(data, n)); });
+    return go_on ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // Routes libcurl's diagnostics to the logger at debug level. Request bodies and
 // response bodies are never logged (they carry passwords and tokens), and the
 // Authorization header is masked.
-int debug_cb(CURL*, curl_infotype type, char* data, std::size_t size, void*) {
+void log_diagnostics(curl_infotype type, std::string_view text) {
     if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
-        return 0;
-    std::string_view text(data, size);
+        return;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -132,6 +161,17 @@
         const char* dir = type == CURLINFO_HEADER_OUT ? "> " : type == CURLINFO_HEADER_IN ? "< " : "";
         spdlog::debug("http {}{}", dir, decode_utf8_lossy(line));
     }
+}
+
+// Logging does not decide a request's outcome, so an exception ends here. It is
+// not kept in the Transfer: libcurl may also call this while the handle is being
+// cleaned up, when no Transfer exists any more.
+int debug_cb(CURL*, curl_infotype type, char* data, std::size_t size, void*) {
+    try {
+        log_diagnostics(type, std::string_view(data, size));
+    } catch (...) {
+        // The rest of this text is missing from the log; the transfer goes on.
+    }
     return 0;
 }
 
@@ -274,6 +314,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
+    // No C frame is left between here and the caller, so what a callback threw can
+    // go on. It comes before `rc`, which only says that a callback ended the
+    // transfer.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
+
     if (rc == CURLE_WRITE_ERROR && t.stopped_by_head)
         return t.head;
     if (rc != CURLE_OK) {
